The window speech test only gives the game mouse clicks while the voice plays. The input hold, however, also promises that keys and wheel turns are dropped, and that the game window it is given still gets its mouse buttons while other windows get none. Nothing in this test file checks that. A Tab, Space or F11 getting through in the middle of a spoken proverb would go unnoticed here. Please cover keys and the wheel during the voice and after it, and cover what the hold lets through by itself, with and without a game window.

The test that plays a proverb with the window alive looks at one kind of input only. While the voice is playing it clicks the collection button and the first leaf, and records in `clicksActedOn` how many of those clicks reached the game's handlers. `EventCounter` matches this: it counts `QEvent::Paint` and `QEvent::MouseButtonPress`, and lets every other event pass uncounted. A key press or a wheel turn that arrived at the window during the voice would leave no trace in any number the test compares.

That matters because the contract is wider than clicks. `InputHold` is declared to drop clicks, keys and wheel turns while it lives, and never to keep them for later. It makes one exception: the game window, when given, still gets its mouse buttons. The only case in this file that uses `InputHold` directly is the one about a close asked for during the hold, so the rule about input has no direct check here.

Keys are the more worrying half. The game window handles Tab to move its painted focus, Space to act on the focused control, and F11 to go to full screen. If the hold stopped dropping key presses, the player could go to full screen in the middle of a spoken proverb, and the present assertions would still hold, because `actedOn` only follows the click handlers of two controls.

So I extend `EventCounter` with `keys` and `wheels`, counted in the same event filter as `paints` and `presses`. A dropped event should never get that far: the hold acts for the whole application, so it most likely filters at application level, and such filters run before those installed on a widget. A counter on the window therefore counts what got through, which is the quantity I want to compare with zero.

To send the input I add two small helpers, `PressKey` and `TurnWheel`. `PressKey` sends a `KeyPress` and a `KeyRelease`, and `TurnWheel` sends one notch with an angle delta of 120. Both go through `QApplication::sendEvent`, which delivers synchronously and passes through the application's event filters. Posting the events instead would mean waiting for them, and a count of zero would then be ambiguous, since the events might simply not have arrived yet.

Inside the voice, the new input belongs in the same block on the event thread that already gives the two clicks. I read the counters and `FocusedControl()` after those clicks, so any focus change a click might cause is not blamed on Tab. Then I give Tab, Space and F11 and one wheel turn, and store four results in `Seen`: `keysReached`, `wheelsReached`, `focusMoved` and `fullScreen`. The last two look at effects rather than deliveries, so a failure tells whether the window also acted on the key.

As an example, suppose the hold let key presses through. Under the present lines `clicksActedOn` is still 0 for the proverb, `ticksAfter` still equals `ticksBefore`, and nothing reports the fault. Under the new lines the three keys make `keysReached` 3, so `EXPECT_EQ(proverb->keysReached, 0)` fails, and if F11 took effect at once `fullScreen` is true as well. With the hold doing what it declares, `keysReached` and `wheelsReached` are both 0, and the two flags stay false.

The same block serves the title's spoken name and the proverb, because the lambda fills either `title` or `proverb`. I therefore assert the four values in both places. These are two separate calls into the speech, one from the title demonstration and one from the example playback, and checking both costs only a few more lines.

Dropped also has to mean not delivered late. The existing test makes that point for clicks by comparing `actedOn` with 0 once the voice is over. I do the same for the new kinds: after the proverb, `counter.keys` and `counter.wheels` must still be 0 in total. This works because the test itself gives no key and no wheel turn outside the voice before that point.

A hold that never ended would also satisfy every zero, so the closing section needs its counterpart. Today it clicks at (5, 5) and expects one more press. I add one key and one wheel turn there and expect each count to grow by 1. The key is Shift rather than Space, since the playback may still be going on and I do not want the test to change the game merely to prove that a key arrives.

The speech test alone does not show the hold's exception for the game window, and I do not want to assert through it how the speech sets up its hold. Two direct cases on plain `QWidget` windows are clearer. The first uses `InputHold` without a game window. One click, one key and one wheel turn before the hold give counts of 1, 1, 1, the same input during the hold leaves them at 1, 1, 1, running the event loop after the hold changes nothing, and the same input once more gives 2, 2, 2.

The second case gives the hold one of two windows. With the input given to both during the hold, the given window should count 1 press, 0 keys and 0 wheel turns, and the other window 0, 0, 0. After the hold another round brings them to 2, 1, 1 and 1, 1, 1. This pins both sides of the exception: it covers mouse buttons but not keys or the wheel, and it covers the given window but not its neighbour.

I considered counting mouse releases, double clicks and key releases too, but the promise is worded in clicks, keys and wheel turns, and one count per kind is enough to see whether that kind gets through. I also leave out any expectation on `counter.presses` during the voice. Whether presses reach the window there depends on the speech handing its window to the hold, which is probably so, but the outcome the player notices is already covered by `clicksActedOn`.

The existing checks all stay as they are, and the clicks in the voice block keep their place before the new input, so `clicksActedOn` measures the same thing as before. The frame is still grabbed afterwards in the same block, and it should look the same when the keys are dropped. Two includes are needed, for `QKeyEvent` and `QWheelEvent`, and the comment on `EventCounter` has to name the new kinds, because it currently says that paints and mouse presses are what it counts.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWheelEvent>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -45,16 +47,35 @@
   std::atomic<int> spoken{0};
 };
 
-// Counts what reaches a widget: paints and mouse presses.
+// A key pressed and let go on w.
+void PressKey(QWidget& w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(&w, &release);
+}
+
+// One notch of the mouse wheel over w at the given point.
+void TurnWheel(QWidget& w, QPointF at) {
+  QWheelEvent turn(at, w.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&w, &turn);
+}
+
+// Counts what reaches a widget: paints, mouse presses, key presses and wheel turns.
 class EventCounter : public QObject {
  public:
   std::atomic<int> paints{0};
   std::atomic<int> presses{0};
+  std::atomic<int> keys{0};
+  std::atomic<int> wheels{0};
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     if (event->type() == QEvent::MouseButtonPress) ++presses;
+    if (event->type() == QEvent::KeyPress) ++keys;
+    if (event->type() == QEvent::Wheel) ++wheels;
     return false;
   }
 };
@@ -95,6 +116,8 @@
     QImage frame;
     int ticksBefore = 0, ticksAfter = 0;
     int clicksActedOn = 0;
+    int keysReached = 0, wheelsReached = 0;       // what the window got of the keys and the wheel
+    bool focusMoved = false, fullScreen = false;  // what Tab and F11 would have done
   };
   std::optional<Seen> title, proverb;
   // Clicks that reach the game's handlers of the collection button and of the first leaf.
@@ -135,6 +158,15 @@
       testing::ClickAt(window, QPointF(testhost::Looks(f).LeafControl(0).AbsoluteX() + 10,
                                        testhost::Looks(f).LeafControl(0).AbsoluteY() + 10));
       seen.clicksActedOn = actedOn - before;
+      // Tab would move the focus, Space act on the focused control and F11 fill the screen.
+      const int keysBefore = counter.keys, wheelsBefore = counter.wheels;
+      const scene::Control* focused = window.FocusedControl();
+      for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_F11}) PressKey(window, key);
+      TurnWheel(window, QPointF(5, 5));
+      seen.keysReached = counter.keys - keysBefore;
+      seen.wheelsReached = counter.wheels - wheelsBefore;
+      seen.focusMoved = window.FocusedControl() != focused;
+      seen.fullScreen = window.isFullScreen();
       seen.frame = window.grab().toImage();
       seen.ticksAfter = ticks;
     }));
@@ -149,6 +181,10 @@
   EXPECT_TRUE(title->paintedDuring);
   EXPECT_EQ(title->ticksAfter, title->ticksBefore);
   EXPECT_EQ(title->clicksActedOn, 0);
+  EXPECT_EQ(title->keysReached, 0);
+  EXPECT_EQ(title->wheelsReached, 0);
+  EXPECT_FALSE(title->focusMoved);
+  EXPECT_FALSE(title->fullScreen);
 
   // A question, and its example playback completes a proverb.
   testhost::Probe(f).Press("BtnShutudai");
@@ -164,14 +200,77 @@
       << "the frame painted during the voice does not show the written form";
   EXPECT_EQ(proverb->ticksAfter, proverb->ticksBefore) << "the playback stepped while the voice played";
   EXPECT_EQ(proverb->clicksActedOn, 0);
+  EXPECT_EQ(proverb->keysReached, 0);
+  EXPECT_EQ(proverb->wheelsReached, 0);
+  EXPECT_FALSE(proverb->focusMoved);
+  EXPECT_FALSE(proverb->fullScreen);
   EXPECT_EQ(actedOn, 0) << "a click given during the voice was acted on afterwards";
-
-  // Afterwards clicks reach the window again.
-  const int presses = counter.presses;
+  EXPECT_EQ(counter.keys, 0) << "a key given during the voice reached the window afterwards";
+  EXPECT_EQ(counter.wheels, 0) << "a wheel turn given during the voice reached the window afterwards";
+
+  // Afterwards clicks, keys and wheel turns reach the window again; Shift alone does nothing in
+  // the game.
+  const int presses = counter.presses, keys = counter.keys, wheels = counter.wheels;
   testing::ClickAt(window, QPointF(5, 5));
   EXPECT_EQ(counter.presses, presses + 1);
+  PressKey(window, Qt::Key_Shift);
+  EXPECT_EQ(counter.keys, keys + 1);
+  TurnWheel(window, QPointF(5, 5));
+  EXPECT_EQ(counter.wheels, wheels + 1);
   window.removeEventFilter(&counter);
   EXPECT_TRUE(errors.empty());
+}
+
+// One of each kind of input the hold deals with, given to w: a click, a key and a wheel turn.
+void GiveInput(QWidget& w, QPointF at) {
+  testing::ClickAt(w, at);
+  PressKey(w, Qt::Key_Space);
+  TurnWheel(w, at);
+}
+
+void ExpectReached(const EventCounter& counter, int presses, int keys, int wheels, const char* when) {
+  EXPECT_EQ(counter.presses, presses) << when;
+  EXPECT_EQ(counter.keys, keys) << when;
+  EXPECT_EQ(counter.wheels, wheels) << when;
+}
+
+TEST(InputHold, InputGivenDuringTheHoldIsDroppedAndDoesNotComeAfterwards) {
+  QWidget window;
+  window.show();
+  EventCounter counter;
+  window.installEventFilter(&counter);
+  GiveInput(window, QPointF(5, 5));
+  ExpectReached(counter, 1, 1, 1, "before the hold");
+  {
+    InputHold hold;
+    GiveInput(window, QPointF(60, 60));
+    ExpectReached(counter, 1, 1, 1, "during the hold");
+  }
+  QApplication::processEvents();
+  ExpectReached(counter, 1, 1, 1, "once the hold has ended");
+  GiveInput(window, QPointF(5, 5));
+  ExpectReached(counter, 2, 2, 2, "given after the hold");
+}
+
+TEST(InputHold, TheGivenGameWindowGetsItsMouseButtonsOnlyAndAnotherWindowNothing) {
+  QWidget game, other;
+  game.show();
+  other.show();
+  EventCounter atGame, atOther;
+  game.installEventFilter(&atGame);
+  other.installEventFilter(&atOther);
+  {
+    InputHold hold(&game);
+    GiveInput(game, QPointF(5, 5));
+    GiveInput(other, QPointF(5, 5));
+    ExpectReached(atGame, 1, 0, 0, "the game window during the hold");
+    ExpectReached(atOther, 0, 0, 0, "the other window during the hold");
+  }
+  QApplication::processEvents();
+  GiveInput(game, QPointF(60, 60));
+  GiveInput(other, QPointF(60, 60));
+  ExpectReached(atGame, 2, 1, 1, "the game window after the hold");
+  ExpectReached(atOther, 1, 1, 1, "the other window after the hold");
 }
 
 TEST(InputHold, ACloseAskedForDuringTheHoldHappensWhenItEnds) {
